The certificate hook in the TLS tests gives one answer for every handshake of a fetch, so a redirect whose first server is accepted and whose second is refused cannot be tested. Neither can an HTTPS fetch made from inside the hook. The tests also only note that the hook received some certificate, not which one, and values from a fetch inside the hook carry over into later tests. Please cover refusals on a later hop, redirects to an untrusted server, HTTPS and failing fetches inside the handshake, and a refusal after earlier acceptance.

RecordingHook is the instrument these tests use to see what the TLS layer hands over and to choose the outcome. It records a HookCall and then switches on gHookAnswer, a single global. Whatever host is in sender.host, the answer is the same, so a test can accept all handshakes of a fetch or refuse all of them, but cannot mix the two.

That matters most for redirects. A fetch from one host that is sent on to a second host involves two checks. With gHookAnswer set to Reject the first hop already fails, and with Accept the second one passes too. The case where trust in the first server must not extend to the second is therefore out of reach for the hook as it stands.

The same limit blocks an HTTPS fetch made from inside the hook. With FetchInside, the hook calls Get on gInnerUrl. If that address is an https one, the inner handshake calls the hook again, gHookAnswer is still FetchInside, and the hook starts yet another fetch of the same address. The nesting would go on until something times out. Only a plain HTTP inner address is usable today.

I want the answer to depend on the host, so I add a map, gHookAnswersByHost, which the hook consults first, with gHookAnswer as the fallback. I prefer this to a queue of answers consumed in order. The hook already receives the host, an answer tied to a host says in the test what is meant, and a surprising extra handshake would not shift the remaining answers. Tests that only set gHookAnswer behave as before, because the map is empty for them.

As an example, take an outer fetch of a.eplist.localhost and an inner fetch of b.eplist.localhost. If the map holds FetchInside for the first host, the outer call finds that entry and fetches. The inner call finds no entry, falls back to Accept and returns true. gHookCalls then holds two entries, the outer one first, because each call is recorded before the switch runs.

The next weakness is what HookCall remembers about the certificate. It stores hadCertificate, which is true for any non-null pointer, so a hook given the wrong server's certificate would look fine as long as the host and flags matched. I record a SHA-256 fingerprint through X509_digest, plus the fingerprint of the first certificate in the chain. Copying the digest is the safe choice, since the certificate and the chain are valid only during the hook call and a stored pointer would dangle.

With fingerprints, HookSeesTheVerdictAndDecides can require that the fingerprint is not empty and that the chain starts with the very certificate the hook was given. I keep the hadCertificate check beside them. For a null certificate or an empty chain the helper returns an empty string, and the comparison with a real fingerprint then fails visibly.

SetUp clears gHookCalls and gHookAnswer but leaves gInnerUrl, gInnerBody and gDeadlineRestored alone. Once several tests fetch from inside the hook, a body or a true flag left by an earlier test could satisfy a check in a later one. I reset all of them together with the new map, so each test starts from the same state.

The HTTPS inner fetch deserves a test of its own. I make the outer server the untrusted one and the inner server the trusted one, so the two recorded verdicts must differ: RemoteCertificateChainErrors for the outer call and None for the inner. Using separate servers also avoids relying on one server handling a second connection while its first handshake is still held open.

That test can also pin down whose deadline the inner hook call sees. I name the inner limit kInnerTimeout, still 5000 milliseconds. A deadline belonging to the inner fetch can be no later than 5000 milliseconds after a moment taken once everything is done, however slow the machine is. The outer fetch has kTimeout, so its deadline would normally lie well beyond that bound. I avoid comparing the two deadlines directly, because a long stall could reverse their order.

A fetch that fails inside the hook is the next case. The contract says an exception from the hook becomes the cause of the fetch's failure, and Get throws HttpRequestError. For a 404 answer I first fetch the same address on its own and expect its message as the cause of the outer failure, which avoids writing down a text that I would only be inferring. If the inner HTTPS server is refused instead, both the outer message and the cause message are kRejected, and the cause is not an AuthenticationError, since that one sits a level deeper.

For the later hop I use one server under two names that its wildcard certificate should both cover, so both verdicts are None and both fingerprints are equal. The host is then the only thing that decides. I refuse the second host once by returning false and once by throwing. The request log must hold exactly one request after the first refusal, for the redirecting path, which shows that the target is never asked for its content.

The mirror case is a redirect that keeps the host name but leads to a server with an untrusted root. Without a hook the fetch must be refused and the second server must receive no request. With an accepting hook it succeeds, and the two calls show the same host, different flags and different fingerprints. A check that remembered its result by host name would fail here.

EveryFetchMakesItsOwnHandshake counts two hook calls after two accepted fetches. I extend it with a third fetch that the hook refuses: it must fail, the count must reach 3 and the server must have seen only two requests, so an earlier acceptance gives no credit. Three of the tests need the same trio of checks for a refused certificate, so I gather it in ExpectRefused. The remaining assumption is that the client supports a nested HTTPS fetch as well as a plain one, which follows from the hook being consulted in every handshake but still has to be confirmed by running the tests.

@@ -1,8 +1,11 @@
 // HTTPS against loopback servers with certificates from a test PKI made at test time.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <openssl/evp.h>
+#include <openssl/x509.h>
 
 #include <functional>
+#include <map>
 
 #include "http/tls_verify.h"
 #include "http/web_client.h"
@@ -12,6 +15,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using testing::Route;
 using testing::TestPki;
 
@@ -49,27 +53,52 @@
 constexpr char kRejected[] = "The SSL connection could not be established, see inner exception.";
 constexpr char kInvalid[] = "The remote certificate is invalid according to the validation procedure.";
 
+// The failure of a fetch whose server's certificate was refused without a cause of the hook's own.
+void ExpectRefused(const Failure& failure) {
+  EXPECT_EQ(failure.message, kRejected);
+  EXPECT_TRUE(failure.causeIsAuthenticationError);
+  EXPECT_EQ(failure.causeMessage, kInvalid);
+}
+
 struct HookCall {
   std::string host;
   bool hadCertificate;
+  std::string fingerprint;  // of the server's certificate
   int chainLength;
+  std::string chainStartFingerprint;  // of the chain's first certificate
   SslPolicyErrors flags;
   std::optional<std::chrono::steady_clock::time_point> deadline;
 };
 
 enum class HookAnswer { Accept, Reject, Throw, FetchInside };
 
+constexpr int kInnerTimeout = 5000;  // of the fetch made from inside the handshake
+
 std::vector<HookCall> gHookCalls;
-HookAnswer gHookAnswer = HookAnswer::Accept;
+HookAnswer gHookAnswer = HookAnswer::Accept;             // for hosts without an answer of their own
+std::map<std::string, HookAnswer> gHookAnswersByHost;  // these come first
 std::string gInnerUrl;  // fetched from inside the handshake, as revocation checking does
 std::string gInnerBody;
 bool gDeadlineRestored = false;
 
+// The SHA-256 digest of the certificate, which outlives the hook's call; "" for none.
+std::string FingerprintOf(const X509* certificate) {
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int length = 0;
+  if (!certificate || X509_digest(certificate, EVP_sha256(), digest, &length) != 1) {
+    return "";
+  }
+  return std::string(reinterpret_cast<const char*>(digest), length);
+}
+
 bool RecordingHook(const RequestInfo& sender, X509* certificate, STACK_OF(X509) * chain,
                    SslPolicyErrors flags) {
-  gHookCalls.push_back(
-      {sender.host, certificate != nullptr, chain ? sk_X509_num(chain) : 0, flags, CurrentFetchDeadline()});
-  switch (gHookAnswer) {
+  gHookCalls.push_back({sender.host, certificate != nullptr, FingerprintOf(certificate),
+                        chain ? sk_X509_num(chain) : 0,
+                        FingerprintOf(chain ? sk_X509_value(chain, 0) : nullptr), flags,
+                        CurrentFetchDeadline()});
+  const auto ownAnswer = gHookAnswersByHost.find(sender.host);
+  switch (ownAnswer != gHookAnswersByHost.end() ? ownAnswer->second : gHookAnswer) {
     case HookAnswer::Accept:
       return true;
     case HookAnswer::Reject:
@@ -78,7 +107,7 @@
       throw std::runtime_error("the hook refuses this server");
     case HookAnswer::FetchInside: {
       const auto outer = CurrentFetchDeadline();
-      gInnerBody = Get(gInnerUrl, "", 5000);
+      gInnerBody = Get(gInnerUrl, "", kInnerTimeout);
       gDeadlineRestored = CurrentFetchDeadline() == outer;
       return true;
     }
@@ -91,6 +120,10 @@
   void SetUp() override {
     gHookCalls.clear();
     gHookAnswer = HookAnswer::Accept;
+    gHookAnswersByHost.clear();
+    gInnerUrl.clear();
+    gInnerBody.clear();
+    gDeadlineRestored = false;
     SetServerCertificateValidationCallback(nullptr);
     for (testing::TestServer* server : {&good_, &rogue_}) {
       server->SetRoutes("\"/ok\": " + Route("200 OK", {}, "secret data"));
@@ -147,6 +180,8 @@
     const HookCall& call = gHookCalls[0];
     EXPECT_EQ(call.host, t.host);
     EXPECT_TRUE(call.hadCertificate);
+    EXPECT_FALSE(call.fingerprint.empty());
+    EXPECT_EQ(call.chainStartFingerprint, call.fingerprint);
     EXPECT_EQ(static_cast<unsigned>(call.flags), t.flags);
     EXPECT_GE(call.chainLength, 1);
     if (!t.rogue) {
@@ -200,7 +235,60 @@
   EXPECT_EQ(Get(good_.Url("/ok"), "", kTimeout), "secret data");
   EXPECT_EQ(gInnerBody, "revocation data");
   EXPECT_TRUE(gDeadlineRestored);
+  EXPECT_EQ(gHookCalls.size(), 1u);  // the inner fetch is plain http: nothing to check
   EXPECT_FALSE(CurrentFetchDeadline().has_value());
+}
+
+TEST_F(TlsTest, HttpsFetchDuringTheHandshakeIsCheckedOnItsOwn) {
+  // The outer server is untrusted, the inner one is trusted: each handshake has its own verdict.
+  good_.SetRoutes("\"/crl\": " + Route("200 OK", {}, "revocation data"));
+  gInnerUrl = good_.Url("/crl", "b.eplist.localhost");
+  gHookAnswersByHost["a.eplist.localhost"] = HookAnswer::FetchInside;
+  SetServerCertificateValidationCallback(&RecordingHook);
+  EXPECT_EQ(Get(rogue_.Url("/ok", "a.eplist.localhost"), "", kTimeout), "secret data");
+  const auto after = std::chrono::steady_clock::now();
+  EXPECT_EQ(gInnerBody, "revocation data");
+  EXPECT_TRUE(gDeadlineRestored);
+
+  ASSERT_EQ(gHookCalls.size(), 2u);
+  const HookCall& outer = gHookCalls[0];
+  const HookCall& inner = gHookCalls[1];
+  EXPECT_EQ(outer.host, "a.eplist.localhost");
+  EXPECT_EQ(outer.flags, SslPolicyErrors::RemoteCertificateChainErrors);
+  EXPECT_EQ(inner.host, "b.eplist.localhost");
+  EXPECT_EQ(inner.flags, SslPolicyErrors::None);
+  EXPECT_NE(inner.fingerprint, outer.fingerprint);
+  ASSERT_TRUE(inner.deadline.has_value());
+  // The inner fetch's own deadline, not that of the outer one.
+  EXPECT_LE(*inner.deadline, after + std::chrono::milliseconds(kInnerTimeout));
+}
+
+TEST_F(TlsTest, FailedFetchDuringTheHandshakeIsTheCause) {
+  SetServerCertificateValidationCallback(&RecordingHook);
+  gHookAnswersByHost["a.eplist.localhost"] = HookAnswer::FetchInside;
+  const auto fetch = [&] { Get(rogue_.Url("/ok", "a.eplist.localhost"), "", kTimeout); };
+
+  plain_.SetRoutes("\"/gone\": " + Route("404 Not Found"));
+  gInnerUrl = plain_.Url("/gone");
+  const Failure alone = FailureOf([&] { Get(gInnerUrl, "", kTimeout); });
+  EXPECT_NE(alone.message, "<no error>");
+  Failure failure = FailureOf(fetch);
+  EXPECT_EQ(failure.message, kRejected);
+  EXPECT_TRUE(failure.hasCause);
+  EXPECT_FALSE(failure.causeIsAuthenticationError);
+  EXPECT_EQ(failure.causeMessage, alone.message);
+
+  // A refused inner server: the cause is the inner fetch's failure, with its own cause inside.
+  gInnerUrl = good_.Url("/ok", "b.eplist.localhost");
+  gHookAnswersByHost["b.eplist.localhost"] = HookAnswer::Reject;
+  failure = FailureOf(fetch);
+  EXPECT_EQ(failure.message, kRejected);
+  EXPECT_TRUE(failure.hasCause);
+  EXPECT_FALSE(failure.causeIsAuthenticationError);
+  EXPECT_EQ(failure.causeMessage, kRejected);
+
+  EXPECT_TRUE(good_.Requests().empty());
+  EXPECT_TRUE(rogue_.Requests().empty());
 }
 
 TEST_F(TlsTest, EveryFetchMakesItsOwnHandshake) {
@@ -208,6 +296,11 @@
   EXPECT_EQ(Get(good_.Url("/ok", "a.eplist.localhost"), "", kTimeout), "secret data");
   EXPECT_EQ(Get(good_.Url("/ok", "a.eplist.localhost"), "", kTimeout), "secret data");
   EXPECT_EQ(gHookCalls.size(), 2u);
+
+  gHookAnswer = HookAnswer::Reject;  // having been accepted before does not help the server
+  ExpectRefused(FailureOf([&] { Get(good_.Url("/ok", "a.eplist.localhost"), "", kTimeout); }));
+  EXPECT_EQ(gHookCalls.size(), 3u);
+  EXPECT_EQ(good_.Requests().size(), 2u);
 }
 
 TEST_F(TlsTest, RedirectFromHttpsToHttpIsRefused) {
@@ -251,5 +344,50 @@
   EXPECT_EQ(failure.causeMessage, kInvalid);
 }
 
+TEST_F(TlsTest, HookMayRefuseALaterHop) {
+  // One server and one certificate for both hops: only the host tells them apart.
+  good_.SetRoutes(
+      "\"/away\": " + Route("302 Found", {{"Location", good_.Url("/ok", "b.eplist.localhost")}}) +
+      ", \"/ok\": " + Route("200 OK", {}, "secret data"));
+  SetServerCertificateValidationCallback(&RecordingHook);
+  const auto fetch = [&] { Get(good_.Url("/away", "a.eplist.localhost"), "", kTimeout); };
+
+  gHookAnswersByHost["b.eplist.localhost"] = HookAnswer::Reject;
+  ExpectRefused(FailureOf(fetch));
+  ASSERT_EQ(gHookCalls.size(), 2u);
+  EXPECT_EQ(gHookCalls[0].host, "a.eplist.localhost");
+  EXPECT_EQ(gHookCalls[0].flags, SslPolicyErrors::None);
+  EXPECT_EQ(gHookCalls[1].host, "b.eplist.localhost");
+  EXPECT_EQ(gHookCalls[1].flags, SslPolicyErrors::None);
+  EXPECT_EQ(gHookCalls[1].fingerprint, gHookCalls[0].fingerprint);
+  const auto requests = good_.Requests();
+  ASSERT_EQ(requests.size(), 1u);  // the redirect's target got no request
+  EXPECT_THAT(requests[0].requestLine, HasSubstr("/away"));
+
+  gHookAnswersByHost["b.eplist.localhost"] = HookAnswer::Throw;
+  const Failure failure = FailureOf(fetch);
+  EXPECT_EQ(failure.message, kRejected);
+  EXPECT_FALSE(failure.causeIsAuthenticationError);
+  EXPECT_EQ(failure.causeMessage, "the hook refuses this server");
+}
+
+TEST_F(TlsTest, RedirectToAnUntrustedServerIsCheckedAgain) {
+  // Both hops have the same host name; the port and the certificate differ.
+  good_.SetRoutes("\"/away\": " +
+                  Route("302 Found", {{"Location", rogue_.Url("/ok", "a.eplist.localhost")}}));
+  const std::string url = good_.Url("/away", "a.eplist.localhost");
+  ExpectRefused(FailureOf([&] { Get(url, "", kTimeout); }));
+  EXPECT_EQ(good_.Requests().size(), 1u);
+  EXPECT_TRUE(rogue_.Requests().empty());
+
+  SetServerCertificateValidationCallback(&RecordingHook);
+  EXPECT_EQ(Get(url, "", kTimeout), "secret data");
+  ASSERT_EQ(gHookCalls.size(), 2u);
+  EXPECT_EQ(gHookCalls[0].flags, SslPolicyErrors::None);
+  EXPECT_EQ(gHookCalls[1].host, gHookCalls[0].host);
+  EXPECT_EQ(gHookCalls[1].flags, SslPolicyErrors::RemoteCertificateChainErrors);
+  EXPECT_NE(gHookCalls[1].fingerprint, gHookCalls[0].fingerprint);
+}
+
 }  // namespace
 }  // namespace eplist::http
